The ScreenDumps page lists the kept pictures by file name alone. Nothing on it tells how large a file is, what date it carries, how many pixels the shown picture has, or how much space the folder takes, so similar names can only be told apart by leaving the program. Hovering should answer this. A row's tooltip should give the size and date of its file, the picture's tooltip should add width and height in pixels, and the folder box's tooltip should give the number of screen dumps and their total size. Without a picture or screen dumps, the corresponding tooltip should be empty.

RefreshScreenDumpList clears the list and fills it with the names that localFilesMatching finds for the folder and kScreenDumpMask. Only the names reach the list, although each of them belongs to a local file with a size and a date. The picture has the same gap: ScreenDumpListClick decodes the file into a QImage, which knows its width and height, and passes on only the pixmap.

That matters because dump names tend to be similar, and the user then has nothing to choose by except opening them one after another. The page already has every fact needed to help. The work is to present these facts without disturbing what the page shows today.

I choose tooltips because the text of a row has a second role. It is the file name that ScreenDumpListClick appends to the folder to build its path, so a row reading a name followed by a size would have to be taken apart again. An extra label or column would need a change to the form's layout, which is a much larger step for information that is only wanted now and then.

For a row I use QFileInfo, which gives existence, size and modification time without opening the file. I could also read each picture's dimensions with QImageReader, but that means opening every file at every refresh. The address handling calls RefreshScreenDumpList too, so a refresh should stay cheap. The pixel dimensions therefore belong to the picture's tooltip, where the image has just been decoded anyway.

The size is written by shownSize, which the program already uses for its progress figures, so the same file does not appear in two notations. It takes a scale that selects the unit, and I pass the size itself as that scale. The date goes through QLocale in its short format, so it follows the user's settings. I word it as "file dated" because it is the date of the local file, and I do not want to suggest that it is the moment at which the instrument made the picture.

Take a folder with two 16 x 16 dumps of 822 bytes each. At present the refresh adds two names, the first picture appears, and this code sets no tooltip anywhere. With the new lines each row says "822 B, file dated" followed by its date, and the picture says "16 x 16 pixels, 822 B, file dated" and the same date. The folder box says "2 screen dumps, 1.6 kB in all", since the two sizes add up to 1644 bytes.

The folder's figures come from the same loop that visits the rows, so they need no second pass over the files. The count and its wording go through counted, which already chooses between the singular and the plural for the status bar. With one dump in the folder the text begins with "1 screen dump". With an empty list the helper returns an empty string, which clears the tooltip of ScreenDumpDir.

That empty result also covers a refused address. The list is cleared first, and names are added only when deviceFolderRefusal returns nothing. The new call stands after that condition and runs in both cases. A refused address therefore gives no rows and an empty folder tooltip, and the figures of the previous address cannot linger on the box.

The picture's tooltip needs the same care. ScreenDumpListClick clears the picture in two places: when no row is selected, and when the reader cannot decode the file. In both I also clear the tooltip, because otherwise an empty area would go on describing the last picture. In the failure case this happens before showErrorOk, so the page is already consistent while the dialog is open.

A file that cannot be decoded keeps its row tooltip, and that is useful. Suppose a file of zero bytes ends in .bmp. Today the user gets the error with the path and the reader's reason, and nothing else. Afterwards the row also gives its size, probably as "0 B", which explains the failure at a glance.

A file can disappear between the directory listing and the QFileInfo query. In that case fileDetails returns an empty string, so the row gets no invented size or date, and the file adds zero to the total. For the picture I keep the pixel dimensions even if the file has gone since it was decoded, because they describe the image on the page and remain true.

The row loop relies on ListBox::lines returning the names in row order, including in a sorted box. The class comment describes these as the lines as the program gave them, and that order is probably what it means, but it is worth confirming. I use lines rather than the item's text because the box escapes control characters for display, and an escaped name would not find its file. It also has to be checked that the layout gives ScreenDumpDir and ScreenDumpImage no tooltip of their own, since these calls would replace it.

The helpers sit in an unnamed namespace, since the page is their only user and the form's class needs no new member for them. They take the list and the file as arguments, so they do not depend on the form. Selection, row text, pixmap and error message are all produced by the same calls as before.

A test should write two small bitmaps of known dimensions into the folder, call RefreshScreenDumpList, and compare each row's tooltip with the size of its file. It should check that the picture's tooltip starts with the right width and height, and that the folder box gives the right count. It should then remove the files, refresh again, and expect the tooltips of the picture and the folder box to be empty. An undecodable file deserves its own case: the picture's tooltip is empty while the row still has one. The date is best compared through QLocale rather than as fixed text, because its format depends on the machine.

@@ -1,6 +1,7 @@
-// The ScreenDumps page: the local folder kept per address, the picture, "Get All" and deleting
-// screen dumps on the instrument.
-
+// The ScreenDumps page: the local folder kept per address, the picture, the tooltips with the
+// details of the files, "Get All" and deleting screen dumps on the instrument.
+
+#include "core/device/CommandProgress.h"
 #include "core/files/LocalFiles.h"
 #include "core/pages/CommandOutcomes.h"
 #include "core/pages/PageOperations.h"
@@ -12,13 +13,79 @@
 #include "gui/window/ZoFtpForm.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace zo {
+
+namespace {
+
+// The texts of the page's tooltips. The rows themselves keep to the bare file names, because the
+// selected line is the name of the file to open.
+
+// A file: %1 its size, %2 its date. The date is that of the local file, which need not be the
+// moment at which the instrument made the picture.
+const QString kFileDetails = QStringLiteral("%1, file dated %2");
+// The picture shown: %1 its width, %2 its height. The details of its file follow.
+const QString kPictureMeasures = QStringLiteral("%1 x %2 pixels");
+// The folder: %1 one of the two counts below, %2 the size of its screen dumps together.
+const QString kFolderDetails = QStringLiteral("%1, %2 in all");
+const QString kOneScreenDumpKept = QStringLiteral("1 screen dump");
+const QString kScreenDumpsKept = QStringLiteral("%1 screen dumps");
+
+// A size in the unit that suits it, written as the command progress writes its sizes.
+QString sizeText(quint64 bytes)
+{
+    return shownSize(bytes, bytes, false);
+}
+
+// The size and the date of a file; empty when the file has gone since it was listed.
+QString fileDetails(const QFileInfo& file)
+{
+    if (!file.exists())
+        return {};
+    return kFileDetails.arg(sizeText(static_cast<quint64>(file.size())),
+                            QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The measures of a decoded picture, then the details of the file it came from.
+QString pictureDetails(const QImage& picture, const QFileInfo& file)
+{
+    const QString measures = kPictureMeasures.arg(picture.width()).arg(picture.height());
+    const QString ofFile = fileDetails(file);
+    // the measures hold for the picture on the page even when its file has gone
+    if (ofFile.isEmpty())
+        return measures;
+    return measures + QStringLiteral(", ") + ofFile;
+}
+
+// Gives each row of the list the details of its file in the folder as a tooltip. Returns the
+// details of the folder: how many screen dumps it holds and their total size, or an empty text
+// when the list is empty.
+QString showFileDetails(ListBox& list, const QString& folder)
+{
+    // the names as the program gave them: the rows show control characters as escapes
+    const QStringList names = list.lines();
+    if (names.isEmpty())
+        return {};
+    quint64 total = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        // only the file system is asked here; no picture is opened for its row
+        const QFileInfo file(folder + names.at(row));
+        list.item(row)->setToolTip(fileDetails(file));
+        total += static_cast<quint64>(file.size());
+    }
+    return kFolderDetails.arg(counted(list.count(), kOneScreenDumpKept, kScreenDumpsKept),
+                              sizeText(total));
+}
+
+} // namespace
 
 void TZoFtpForm::RefreshScreenDumpList()
 {
@@ -28,6 +95,8 @@
     // an address whose files cannot be kept has no screen dumps to show
     if (deviceFolderRefusal(DataDir, addressText()).isEmpty())
         ScreenDumpList->addLines(localFilesMatching(ScreenDumpDir->text() + kScreenDumpMask));
+    // This runs for a refused address too: its empty list clears the tooltip of the folder box.
+    ScreenDumpDir->setToolTip(showFileDetails(*ScreenDumpList, ScreenDumpDir->text()));
     // The first row is selected. ScreenDumpListClick then shows its picture, or clears the picture
     // when the list is empty and no row is selected.
     ScreenDumpList->setItemIndex(0);
@@ -36,8 +105,10 @@
 
 void TZoFtpForm::ScreenDumpListClick()
 {
+    // The tooltip goes wherever the picture goes, so that it never describes an earlier one.
     if (ScreenDumpList->itemIndex() < 0) {
         ScreenDumpImage->clear();
+        ScreenDumpImage->setToolTip(QString());
         return;
     }
     // The folder is worked out again from the current address rather than read back from
@@ -49,10 +120,12 @@
     // reader's own reason.
     if (picture.isNull()) {
         ScreenDumpImage->clear();
+        ScreenDumpImage->setToolTip(QString());
         showErrorOk(this, texts::kCannotShowScreenDump.arg(path, reader.errorString()));
         return;
     }
     ScreenDumpImage->setPixmap(QPixmap::fromImage(picture));
+    ScreenDumpImage->setToolTip(pictureDetails(picture, QFileInfo(path)));
 }
 
 void TZoFtpForm::GetAllScreenDumpsClick()
